Converting a double to its 16-digit decimal form with toDigitString does far more work than the result needs. Whatever the value, it writes out 771 significant digits and then uses the first 17. The number pictures and the number text both go through this conversion, so ordinary values should cost only a short expansion, with the full one kept for values where the rounding really depends on it. Results must stay exactly as they are: correctly rounded to 16 significant digits, an exact half rounding up, the same sign and exponent, and zero without a sign.

toDigitString asks std::to_chars for scientific form with kExactPrecision, which is 770 digits after the point. Together with the leading digit, that makes 771 significant digits for any nonzero value, written into a zero-filled buffer of 786 chars. The function then takes text[0] and the next kSignificantDigits characters, so it uses 17 digits and ignores the rest. Both the picture code and the number text code call this function, so that work probably recurs whenever numbers are shown or written.

The long expansion has a sound reason behind it. A double has at most 767 significant digits, so 770 digits after the point involve no rounding, and the 17th digit then decides correctly between rounding down and rounding up. Any cheaper method has to keep that guarantee, because the header promises a correctly rounded result with an exact half going up.

The obvious shortcut is to request 16 significant digits from std::to_chars and use them directly. That fails on exact halves, which the common implementations resolve to even. The double 2251799813685248.5 is exactly representable and has 17 significant digits ending in 5. Rounding to even gives 2251799813685248, while the contract requires 2251799813685249.

Requesting 17 digits and rounding those half up is wrong in another way, because it rounds twice. If the true digits after the 16th are 46, the 17-digit form ends in 5, and the second rounding then goes up although the value lies below the half. So a 17-digit result ending in 5 says too little about which side of the half the value is on.

A few extra digits make that doubt rare and, more importantly, make it detectable. Rounding to nearest at 20 digits preserves order, and the half between two neighbouring 16-digit values can itself be written in 20 digits. A value above the half therefore cannot round to something below it, nor can a value below the half round to something above it. The worst that can happen is that the value lands exactly on the half. If the 20-digit form is not on the half, rounding it to 16 digits gives the same answer as rounding the exact value.

I therefore want two steps. The first expands the value with kShortPrecision, which is kSignificantDigits + 3, or 19 digits after the point. If that expansion sits on the half, a second step expands the value with kExactPrecision and rounds that instead. In both cases the last step is roundHalfUp to kSignificantDigits, so the half-up rule stays in one place. If the four digits past the 16th are spread evenly, about one long expansion in ten thousand needs the second step.

The check for the half is simple once trailing zeros are gone. Being on the half means that the last four of the 20 digits are 5000, which leaves exactly 17 digits with a 5 at the end. isOnHalf tests for that length and that last digit. Simple values such as 0.5 or 3 shrink to a single digit, so they never reach the long path, even though most of their expansion is zeros.

For 0.1, the present code takes a 1 followed by sixteen zeros with exponent -17, and dropTrailingZeros reduces that to "1" with exponent -1. With the short expansion, the digits are a 1, sixteen zeros and 555, with exponent -20. That is 20 digits and not on the half, so roundHalfUp keeps 16 of them and the result is again "1" with exponent -1, without the 771 digits having been written.

For 2251799813685248.5, the short expansion becomes 22517998136852485 with exponent -1, which is on the half. The exact expansion then gives the same 17 digits, this time with certainty, and rounding yields 2251799813685249 with exponent 0, as today. A value slightly below such a half has a 4 followed by nines at that point in its exact expansion, so the second step rounds it down.

Two edge cases deserve a thought. A value just below a power of ten can round up to that power at 20 digits, which changes the leading digit and the exponent together. That is harmless, because such a value also lies above the last half below the power, so 16 digits give the same power of ten. Zero still has to return a plain DigitString before any expansion, because negative zero must not pick up a sign from std::signbit.

The formatting and parsing are identical for both precisions, so they belong in one template, expand, with the precision as its parameter. That keeps the short buffer at 35 chars instead of reserving the long one each time. The digit count and the exponent offset must both follow Precision, or the result would be scaled wrongly. An expansion can hold more than the 16 digits that DigitString describes, so its comment should say that it must still pass through roundHalfUp. The present code already hands 17 digits to that function, and the long path may now hand it several hundred, which its digit-by-digit description allows.

Tests should compare against the present results, since nothing may differ for callers. 2251799813685248.5 and its negative pin the exact half and the sign, 0.1 pins a long expansion that collapses to one digit, and the largest finite double and the smallest subnormal pin the exponents. The most valuable case is a double whose 20-digit form ends in 5000 without being a true half, ideally one just below it. Such a value has to be searched for, because it is the only kind of input that shows the exact step is really needed.

@@ -12,9 +12,12 @@
 namespace {
 
 // A double's exact decimal expansion has at most 767 significant digits, so with 770 digits
-// after the point std::to_chars writes it without rounding; the 17th digit then decides the
-// rounding to 16 exactly.
+// after the point std::to_chars writes it without rounding.
 constexpr int kExactPrecision = 770;
+
+// The short expansion has 20 significant digits: the 16 that are kept and four more. Those four
+// settle the rounding to 16 unless they read 5000.
+constexpr int kShortPrecision = kSignificantDigits + 3;
 
 void dropTrailingZeros(DigitString& number) {
   const std::size_t last = number.digits.find_last_not_of('0');
@@ -25,6 +28,13 @@
   }
   number.exponent += static_cast<int>(number.digits.size() - 1 - last);
   number.digits.erase(last + 1);
+}
+
+// Whether a short expansion (without trailing zeros) stands exactly on the half between two
+// 16-digit values. The value itself may then be that half or lie just beside it.
+bool isOnHalf(const DigitString& expansion) {
+  const int length = static_cast<int>(expansion.digits.size());
+  return length == kSignificantDigits + 1 && expansion.digits.back() == '5';
 }
 
 DigitString zeroWithSign(bool negative) {
@@ -46,14 +56,17 @@
   return static_cast<int>(number.digits.size()) + number.exponent;
 }
 
-DigitString toDigitString(double value) {
-  if (value == 0) {
-    return DigitString{};
-  }
-  std::array<char, kExactPrecision + 16> buffer{};
+namespace {
+
+// The decimal expansion of a nonzero `value` with `Precision` digits after the point of its
+// scientific form, trailing zeros dropped. It can hold more digits than a finished DigitString,
+// so it still has to go through roundHalfUp.
+template <int Precision>
+DigitString expand(double value) {
+  std::array<char, Precision + 16> buffer{};
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                    std::chars_format::scientific, kExactPrecision);
+                    std::chars_format::scientific, Precision);
   (void)error;  // the buffer always suffices for a finite value
   const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
@@ -66,14 +79,29 @@
   }
   std::from_chars(exponentStart, text.data() + text.size(), firstPower);
 
-  // The first 17 digits, truncated (the expansion is exact, so nothing has been rounded yet).
-  DigitString exact;
-  exact.negative = std::signbit(value);
-  exact.digits.assign(1, text[0]);
-  exact.digits.append(text.substr(2, kSignificantDigits));
-  exact.exponent = firstPower - kSignificantDigits;
-  dropTrailingZeros(exact);
-  return roundHalfUp(exact, kSignificantDigits);
+  DigitString expansion;
+  expansion.negative = std::signbit(value);
+  expansion.digits.assign(1, text[0]);
+  expansion.digits.append(text.substr(2, Precision));
+  expansion.exponent = firstPower - Precision;
+  dropTrailingZeros(expansion);
+  return expansion;
+}
+
+}  // namespace
+
+DigitString toDigitString(double value) {
+  if (value == 0) {
+    return DigitString{};
+  }
+  // Rounding to 20 digits cannot carry a value across the half between two 16-digit values, only
+  // onto it. So the short expansion rounds to the same 16 digits as the exact one, except when
+  // it stands on the half; then the exact expansion decides.
+  DigitString expansion = expand<kShortPrecision>(value);
+  if (isOnHalf(expansion)) {
+    expansion = expand<kExactPrecision>(value);
+  }
+  return roundHalfUp(expansion, kSignificantDigits);
 }
 
 DigitString roundHalfUp(const DigitString& number, int keep) {
